The camera tests that stall a mount and then look at what follows say little about a server that comes back. The permission check is followed only until the mount is gone for good, and pictures are shown to return only where reads hung before the first one. Cover a mount that stalls completely and then answers again: access granted again, also after a second outage; pictures coming on without a restart after some had already come; and a camera stopped during the stall staying stopped until it is started. Existing checks stay as strict as they are.

The permission test stalls the mount, asks several times, and then calls `mount_.release()`. Its own comment says what that means: the mount is gone and answers every call with a failure. The wait that follows ends as soon as `said.lines.size() > 1`, so it pins down that the file is looked at again, with a new complaint as the evidence. Whether access is ever granted again is left open.

That is the less common half of the story. A network share usually comes back after its server restarts, and the user then expects the camera to work. A regression that kept a held look forever, or kept "not readable yet" as the answer, could leave the camera refused on a healthy mount, and the release case need not notice it, because there the file really is unreadable afterwards.

The support mount can already play a returning server. `resume()` answers the held requests in order and then answers whatever comes, and the read-hang test uses it. So I need no new support code, only cases in this file that call it after a full `stall()`.

The first new case starts from a readable file, because a camera that worked and then lost its share is the situation a posture check meets. It waits for access, stalls, waits for access to go, and expects `Capture::Problem::notReadableYet`. Then it resumes and waits for access to return. `Capture::authorize` must also report true, since that is the path a page uses when it asks.

I run that sequence twice in one test. State left over from the first outage, such as a finished look mistaken for a current one, would only show in the second. I do not demand an exact number of warnings over both outages: whether the same sentence is said again after a recovery is a choice I would still have to check in the permission code, and the existing test already pins that one outage is said once.

Each of these questions needs the ten-second permission cache cleared first, otherwise a wait would keep reading the old answer. The present test does this by hand in two places. I put the pair into `authorizedAfresh` in the fixture and use it there too. It calls the same two functions in the same order, so the loop still expects false and the wait after the release still does the same work.

For pictures, the read-hang case covers a mount whose names answer while its data does not, and it stalls before any frame is decoded: it expects `decoded` to be 0 throughout. The other case stalls everything after frames have come, but it ends by stopping the camera while the mount is still held. Neither shows a running camera losing the whole mount and then getting it back.

The new picture case joins those two. It waits for a frame, stalls, and waits for `sourceStopped`. It then expects the `stalled` reason with `running()` and `reopening()` both true. After `resume()` it waits for `sourceBack` and for one more frame read than before. `Capture` documents that it opens a source again after waits that start at one second, so no call to `start()` is needed, and none is made.

The choice of counter matters. `decoded` is documented as counting since the camera was last started, so it may or may not restart when the source is reopened. `readInAll` counts frames over the source's endings. Suppose 5 frames have been read when the source ends: a wait for `decoded >= 3` might be satisfied already by those old frames, whereas `readInAll > 5` needs a sixth frame to be read. I keep `decoded >= 3` in the existing tests, where it already serves.

Once pictures are back, the user should no longer be told that the folder is not answering. `sourceEndingText()` is documented as empty while the source reads, so I expect that in the new case, and in the read-hang case as well, which currently checks `running()` and `reopening()` after the recovery but not the text.

The third case guards the opposite mistake. If the user stops the camera while a reopening is pending, a recovered mount must not switch it on again. The test stops the camera, resumes the mount and waits for access, so that the mount is known to answer. Only then does it spin for three times `reopenFirst`, which is 3000 ms. After that `running()` must be false, `back` must be 0 and `readInAll` unchanged. Starting the camera again then has to give a frame, which shows that the quiet came from the stop and not from a broken source.

All of these tests need a capture with an empty reader, a zero frame interval and its signals counted. The two existing tests each build that themselves, one with a `bool` and one with two counters. A small `WatchedCapture` holds it once. Its counters are declared before the capture, so they outlive it should a signal arrive while it is being destroyed. In the stall test, `ASSERT_FALSE(stopped)` becomes `ASSERT_EQ(camera.stopped, 0)`, which is just as strict.

I considered adding a `resume()` to the end of the existing permission test instead. That test needs the mount to fail in order to provoke its second message, and a mount that is released cannot return. Resuming first would alter what the later release proves. Separate cases keep each failure readable.

The waits are for events with the usual minute-long bound, doubled for the reopening as the read-hang case does, so a loaded machine should not fail them. The only fixed time is the three-second spin, and it checks that something does not happen. The program itself should need no change, since its documented behaviour already promises each of these outcomes. Where FUSE cannot be mounted, the fixture should skip these cases like the others.

@@ -1,8 +1,9 @@
 // A camera file on a mount whose server has gone (a network share, an sshfs): what the program
 // does on its window's thread (the permission check at start and at each posture check, the
 // probe) answers while the mount stalls, says so once with the path, and looks again later; a
-// file that stalls once it is being read is said as its folder that stopped answering; and the
-// probe, run as a program, ends at its time.
+// file that stalls once it is being read is said as its folder that stopped answering; once the
+// mount answers again the access is granted again and pictures come on, without a restart; and
+// the probe, run as a program, ends at its time.
 #include "platform/camera/DecoderProcess.h"
 #include "support/Paths.h"
 #include "support/SaidWarnings.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     cv::imencode(".png", cv::Mat(48, 64, CV_8UC3, cv::Scalar(30, 90, 150)), png);
     return QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
 }
+
+// A capture that takes every frame and finds nothing in it, with the endings of its source and
+// the returns of its pictures counted.
+struct WatchedCapture {
+    int stopped = 0, back = 0;
+    Capture capture{[](const cv::Mat&, bool, bool, bool) { return Capture::Reading{}; }, {}};
+
+    WatchedCapture() {
+        capture.setFrameInterval(0);
+        QObject::connect(&capture, &Capture::sourceStopped, [this] { ++stopped; });
+        QObject::connect(&capture, &Capture::sourceBack, [this] { ++back; });
+    }
+    // Waits until one more frame has been read; false when the source ended first, or when
+    // none came in time.
+    bool readsOn() {
+        const int endings = stopped;
+        const int before = capture.progress().readInAll;
+        const bool came = test::waitUntil([&] {
+            return stopped != endings || capture.progress().readInAll > before;
+        });
+        return came && stopped == endings;
+    }
+};
 
 class CameraFileOnAStalledMount : public ::testing::Test {
 protected:
@@ -63,6 +88,11 @@
                       "waits in the kernel until it does, even after the program has quit)";
     }
     std::string notAnswering() const { return notAnswering(path_); }
+    // The access as the mount is now, not as it was cached.
+    static bool authorizedAfresh() {
+        Capture::clearPermissionCache();
+        return Capture::authorized();
+    }
 
     test::StalledMount mount_{picture()};
     std::string path_;
@@ -82,8 +112,7 @@
     LiveFeed feed(capture, lid);
     EXPECT_FALSE(feed.authorized());
     for (int i = 0; i < 3; ++i) {
-        Capture::clearPermissionCache();
-        EXPECT_FALSE(Capture::authorized());
+        EXPECT_FALSE(authorizedAfresh());
         // What a skipped posture check shows.
         EXPECT_EQ(Capture::problem(), Capture::Problem::notReadableYet);
     }
@@ -101,11 +130,35 @@
     // Gone, the mount answers every call with a failure: the file is looked at again.
     mount_.release();
     ASSERT_TRUE(test::waitUntil([&] {
-        Capture::clearPermissionCache();
-        Capture::authorized();
+        authorizedAfresh();
         return said.lines.size() > 1;
     }));
     EXPECT_EQ(Said::count("not readable yet"), 1) << ::testing::PrintToString(said.lines);
+}
+
+// A mount that comes back: a file that could be read is not readable yet while the mount
+// stalls, and its access is granted again once the mount answers. The same a second time, so
+// that nothing left over from one outage hides the next.
+TEST_F(CameraFileOnAStalledMount, TheAccessIsGrantedAgainOnceTheMountAnswersAgain) {
+    ASSERT_TRUE(test::waitUntil(authorizedAfresh));
+    EXPECT_FALSE(Capture::problem().has_value());
+    Said said;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        mount_.stall();
+        ASSERT_TRUE(test::waitUntil([] { return !authorizedAfresh(); }));
+        EXPECT_EQ(Capture::problem(), Capture::Problem::notReadableYet);
+        EXPECT_TRUE(test::waitUntil([&] { return mount_.waiting() >= 1; }));
+
+        mount_.resume();
+        ASSERT_TRUE(test::waitUntil(authorizedAfresh)) << qPrintable(mount_.waiters());
+        EXPECT_FALSE(Capture::problem().has_value());
+        std::optional<bool> granted;
+        Capture::authorize([&](bool g) { granted = g; });
+        ASSERT_TRUE(test::waitUntil([&] { return granted.has_value(); }));
+        EXPECT_TRUE(*granted);
+    }
+    EXPECT_GE(Said::count("camera: " + notAnswering()), 1) << ::testing::PrintToString(said.lines);
 }
 
 // The probe says the same of the file, looks again until its time is up, and ends then.
@@ -156,16 +209,15 @@
 // stops without waiting for the mount.
 TEST_F(CameraFileOnAStalledMount, AFileThatStallsWhileReadIsSaidAsItsFolderStoppedAnswering) {
     Said said;
-    Capture capture([](const cv::Mat&, bool, bool, bool) { return Capture::Reading{}; }, {});
-    capture.setFrameInterval(0);
-    bool stopped = false;
-    QObject::connect(&capture, &Capture::sourceStopped, [&] { stopped = true; });
-    capture.start();
-    ASSERT_TRUE(test::waitUntil([&] { return capture.progress().decoded >= 3 || stopped; }))
-        << capture.sourceDescription();
-    ASSERT_FALSE(stopped) << capture.sourceDescription();
-    mount_.stall();
-    ASSERT_TRUE(test::waitUntil([&] { return stopped; }));
+    WatchedCapture camera;
+    Capture& capture = camera.capture;
+    capture.start();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return capture.progress().decoded >= 3 || camera.stopped > 0;
+    })) << capture.sourceDescription();
+    ASSERT_EQ(camera.stopped, 0) << capture.sourceDescription();
+    mount_.stall();
+    ASSERT_TRUE(test::waitUntil([&] { return camera.stopped > 0; }));
     EXPECT_EQ(capture.sourceEnding().why, platform::SourceEnding::Why::stalled)
         << capture.sourceEnding().line();
     EXPECT_TRUE(capture.sourceEndingText().contains(QString::fromUtf8("폴더가 응답하지 않아요")))
@@ -184,6 +236,64 @@
     EXPECT_FALSE(platform::cameraNodeStandIn());
     EXPECT_FALSE(Capture::authorized());
     EXPECT_EQ(said.lines, std::vector<std::string>{"camera: " + notAnswering(spelled)});
+}
+
+// The whole mount, names and data, stalls once pictures have come, and then answers again: the
+// camera keeps running meanwhile, pictures come on without a restart, and the user is no longer
+// told that the folder does not answer.
+TEST_F(CameraFileOnAStalledMount, PicturesComeOnOnceTheMountAnswersAgain) {
+    Said said;
+    WatchedCapture camera;
+    Capture& capture = camera.capture;
+    capture.start();
+    ASSERT_TRUE(camera.readsOn()) << capture.sourceDescription();
+    mount_.stall();
+    ASSERT_TRUE(test::waitUntil([&] { return camera.stopped >= 1; }));
+    EXPECT_EQ(capture.sourceEnding().why, platform::SourceEnding::Why::stalled)
+        << capture.sourceEnding().line();
+    EXPECT_EQ(Said::count("the file's folder stopped answering"), 1) << ::testing::PrintToString(said.lines);
+    EXPECT_TRUE(capture.running());
+    EXPECT_TRUE(capture.reopening());
+    EXPECT_EQ(camera.back, 0);
+
+    const int readBefore = capture.progress().readInAll;
+    mount_.resume();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return camera.back >= 1 && capture.progress().readInAll > readBefore; },
+        2 * test::kEventBound))
+        << capture.sourceDescription();
+    EXPECT_EQ(camera.back, 1);
+    EXPECT_TRUE(capture.running());
+    EXPECT_FALSE(capture.reopening());
+    EXPECT_TRUE(capture.sourceEndingText().isEmpty()) << capture.sourceEndingText().toStdString();
+    EXPECT_TRUE(capture.stopWithin(test::kEventBound / 1000.0));
+}
+
+// Stopped while the mount stalls, the camera stays stopped once the mount answers again;
+// started then, it reads the file.
+TEST_F(CameraFileOnAStalledMount, ACameraStoppedDuringTheStallStaysStoppedUntilStarted) {
+    WatchedCapture camera;
+    Capture& capture = camera.capture;
+    capture.start();
+    ASSERT_TRUE(camera.readsOn()) << capture.sourceDescription();
+    mount_.stall();
+    ASSERT_TRUE(test::waitUntil([&] { return camera.stopped >= 1; }));
+    ASSERT_TRUE(capture.reopening());
+    ASSERT_TRUE(capture.stopWithin(test::kEventBound / 1000.0));
+    EXPECT_FALSE(capture.running());
+
+    const int readBefore = capture.progress().readInAll;
+    mount_.resume();
+    ASSERT_TRUE(test::waitUntil(authorizedAfresh));
+    // Past the time at which a camera still wanted would have been opened again.
+    test::spinFor(int(3000 * Capture::reopenFirst));
+    EXPECT_FALSE(capture.running());
+    EXPECT_EQ(camera.back, 0);
+    EXPECT_EQ(capture.progress().readInAll, readBefore);
+
+    capture.start();
+    ASSERT_TRUE(camera.readsOn()) << capture.sourceDescription();
+    EXPECT_TRUE(capture.stopWithin(test::kEventBound / 1000.0));
 }
 
 // A mount whose names still answer but whose reads hang (a server that stalls on data) for
@@ -194,14 +304,11 @@
 TEST_F(CameraFileOnAStalledMount, AReadThatHangsIsAFolderThatStoppedAnsweringAndComesBack) {
     mount_.stallReads();
     Said said;
-    Capture capture([](const cv::Mat&, bool, bool, bool) { return Capture::Reading{}; }, {});
-    capture.setFrameInterval(0);
-    int stopped = 0, back = 0;
-    QObject::connect(&capture, &Capture::sourceStopped, [&] { ++stopped; });
-    QObject::connect(&capture, &Capture::sourceBack, [&] { ++back; });
+    WatchedCapture camera;
+    Capture& capture = camera.capture;
     const auto began = std::chrono::steady_clock::now();
     capture.start();
-    ASSERT_TRUE(test::waitUntil([&] { return stopped >= 1; }, 2 * test::kEventBound));
+    ASSERT_TRUE(test::waitUntil([&] { return camera.stopped >= 1; }, 2 * test::kEventBound));
     EXPECT_EQ(capture.sourceEnding().why, platform::SourceEnding::Why::stalled)
         << capture.sourceEnding().line();
     EXPECT_TRUE(capture.running());
@@ -213,14 +320,15 @@
     EXPECT_EQ(capture.progress().decoded, 0);
     mount_.resume();
     const auto answered = std::chrono::steady_clock::now();
-    ASSERT_TRUE(test::waitUntil([&] { return back == 1 && capture.progress().decoded >= 3; },
+    ASSERT_TRUE(test::waitUntil([&] { return camera.back == 1 && capture.progress().decoded >= 3; },
                                 2 * test::kEventBound))
         << capture.sourceDescription();
     std::cout << "the first frame came "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered).count()
-              << " ms after the mount answered again (" << stopped << " tries ended meanwhile)\n";
+              << " ms after the mount answered again (" << camera.stopped << " tries ended meanwhile)\n";
     EXPECT_TRUE(capture.running());
     EXPECT_FALSE(capture.reopening());
+    EXPECT_TRUE(capture.sourceEndingText().isEmpty()) << capture.sourceEndingText().toStdString();
     EXPECT_EQ(Said::count("the file's folder stopped answering"), 1) << ::testing::PrintToString(said.lines);
     EXPECT_TRUE(capture.stopWithin(test::kEventBound / 1000.0));
 }
